The hose gives no sign that it is close to its maximum length. Its light and dark bands get their colours once, when the hose is created, and keep them however hard the player pulls. The end simply stops following the finger, which can look like lost input.

Let the bands turn gradually red over the last part of the reach, while the player holds an unplugged end, with the strongest red at full length. They should return to their usual colours when the end is released or plugged in, or once the game is finished.

The band colours are fixed in OnCreated. A loop gives each vertex a grey level by ring, 1.0 for even rings and 0.62 for odd ones, and SetColors stores the result. RebuildVertices then moves the vertices and refreshes normals and bounds, but its closing steps leave the colours alone. The existing comment says that a pull reads through the bands getting longer. That shows that the hose is stretching, but not how much reach is left.

The missing piece is a measure of the pull. newPosition is the target that OnDrag works out, and MAX_LENGTH, 2 by default, is the hose's limit. I take the distance from startPoint to newPosition rather than to the end's body, because the body is moved by physics and may lag behind or settle slightly short. The target expresses what the player is asking for. OnDrag probably caps it at MAX_LENGTH, so a pull beyond the limit should give the full tint and not something just under it.

The tint starts at 0.8 of MAX_LENGTH, which is 1.6 for the default, and grows linearly to the limit. Starting from zero length would colour the hose during ordinary play and make the warning meaningless. Tying the start to MAX_LENGTH instead of a fixed distance keeps the warning proportional when a level sets another length. I leave the measure unclamped, because Color::Lerp already clamps its parameter to the range 0 to 1. A short pull gives a negative value and therefore the resting colour, and a value above 1 gives the full tint.

Take a held, unplugged end whose target is 1.8 from the root, with MAX_LENGTH at 2. Today an even ring is (1, 1, 1) and an odd ring is (0.62, 0.62, 0.62), the same as at rest. With the tint, the measure is 0.2 / 0.4 = 0.5, so the even ring becomes (1, 0.7, 0.7) and the odd ring (0.62, 0.434, 0.434). At a distance of 2 they become (1, 0.4, 0.4) and (0.62, 0.248, 0.248). At 1.5 the measure is negative and the greys are unchanged. Red keeps its band level throughout, so the light and dark pattern survives even at full pull.

The tint must not outlive the drag. It applies only while isTouchDown is set and isConnected is not, so plugging the end in clears it even if the finger is still down, and a hose plugged in at nearly full length does not stay red. I also treat a finished game as no pull. Pointer events are probably ignored from then on, so isTouchDown could remain set after the finger lifts, and the hose would otherwise stay red behind the ending. A missing game or startPoint also counts as no pull.

The colours have to follow the pull in RebuildVertices, which LateUpdate calls every frame. OnDrag would be the wrong place, since it would not see the release, the plugging or the end of the game. Building a new vector of 100 colours each frame is wasteful while nothing changes, so I compare the first stored colour with the one wanted for ring 0 and call SetColors only when they differ. Ring 0 is a light ring whose green and blue fall with the pull, so it represents the whole set. An empty colour list is filled rather than read, which keeps the comparison safe.

OnCreated should use the same function for its initial colours, with a pull of zero, so that the band levels exist in one place. Interpolating with zero returns the resting colour exactly, so a new hose looks as it does now. Vertices, normals, triangles and texture coordinates are untouched, and the private state needs no new member, because everything the measure reads is already public on Loxo.

A test should pin down the resting colours after creation, then hold the end with targets at distances 1.5, 1.8 and 2 and call RebuildVertices after each. It should check one even and one odd ring, so that the pattern is covered as well as the tint. Further cases should clear isTouchDown, set isConnected, and finish the game while the end is held, and expect the original greys each time.

@@ -3,7 +3,7 @@
  * and sweeps the tube's mesh. OnDrag works out newPosition, and FixedUpdateGame carries the end's
  * body there while it is held and unplugged. The end joint reports its contacts through two
  * callbacks that last from BeginGame to EndGame. While isConnected is set, a drag can only pull
- * the end loose.
+ * the end loose. The tube's bands redden as a held, unplugged end is pulled towards MAX_LENGTH.
  */
 #include "games/StretchyPipeGame/Loxo.h"
 
@@ -23,6 +23,41 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The bands start to redden at this share of MAX_LENGTH and are reddest at MAX_LENGTH itself.
+constexpr float STRAIN_START = 0.8f;
+// What is left of green and blue at full strain.
+constexpr float STRAINED_TINT = 0.4f;
+
+// How near the player's pull is to the hose's limit: 0 or less below STRAIN_START, 1 at MAX_LENGTH.
+// With MAX_LENGTH at 2, a target 1.8 from the root gives 0.5.
+float PullStrain(const Loxo& hose) {
+  const Game* game = hose.GetGame();
+  const engine::Transform* root = hose.startPoint.Get();
+  // A finished game counts as no pull, so a finger still down then cannot leave the hose red.
+  if (!game || game->IsFinished() || !root || !hose.isTouchDown || hose.isConnected) return 0.0f;
+  const float warnLength = hose.MAX_LENGTH * STRAIN_START;
+  return (Vector3::Distance(hose.newPosition, root->position()) - warnLength) / (hose.MAX_LENGTH - warnLength);
+}
+
+// Lerp clamps the strain to 0..1. Red keeps the band's own level, so the bands stay distinct.
+engine::Color BandColor(size_t ring, float strain) {
+  const float k = ring % 2 == 0 ? 1.0f : 0.62f;
+  const float tinted = k * STRAINED_TINT;
+  return engine::Color::Lerp(engine::Color(k, k, k, 1.0f), engine::Color(k, tinted, tinted, 1.0f), strain);
+}
+
+std::vector<engine::Color> BandColors(float strain) {
+  std::vector<engine::Color> bands(Loxo::MAX_POINTS * Loxo::MAX_POINTS);
+  // Integer division gives the ring: vertex 25 is on ring 2, a light one, vertex 15 on ring 1 is
+  // shaded.
+  for (size_t i = 0; i < bands.size(); ++i) bands[i] = BandColor(i / Loxo::MAX_POINTS, strain);
+  return bands;
+}
+
+}  // namespace
 
 void Loxo::OnCreated() {
   Connector::OnCreated();
@@ -44,14 +79,8 @@
   mesh->SetTriangles(std::move(triangles));
   mesh->SetUVs(std::move(uv));
   // Rings shaded light and dark in turn: the bands stretch with the hose, so a pull reads as one.
-  std::vector<engine::Color> bands(vertices.size());
-  for (size_t i = 0; i < bands.size(); ++i) {
-    // Integer division gives the ring: vertex 25 is on ring 2 and stays white, vertex 15 on ring 1
-    // is shaded.
-    const float k = (i / MAX_POINTS) % 2 == 0 ? 1.0f : 0.62f;
-    bands[i] = engine::Color(k, k, k, 1.0f);
-  }
-  mesh->SetColors(std::move(bands));
+  // RebuildVertices reddens them near the hose's limit.
+  mesh->SetColors(BandColors(0.0f));
   if (auto* filter = GetComponent<engine::MeshFilter>()) filter->SetMesh(mesh);
 }
 
@@ -103,6 +132,10 @@
   vertices = out;
   mesh->RecalculateNormals();
   mesh->RecalculateBounds();
+  // Ring 0 is a light one and shows any change of strain, so it stands for the whole set.
+  const float strain = PullStrain(*this);
+  const std::vector<engine::Color>& shown = mesh->colors();
+  if (shown.empty() || shown.front() != BandColor(0, strain)) mesh->SetColors(BandColors(strain));
   mesh->MarkChanged();
 }
 
